The loopback server in the telemetry tests only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and the server treats it as fully received as soon as its headers have arrived. A transport test for a streamed upload therefore cannot check what was sent. Chunked requests should be read to their real end and recorded with the decoded body, whichever way the bytes are split across reads. A request with malformed chunks should be dropped unrecorded. Requests with a Content-Length, or with no body, must behave as they do now.

The server exists so that a transport test can send a request and then compare what arrived with what was meant to be sent. That comparison is only worth something if the recorded body is the body the client sent. For one legal way of framing an HTTP/1.1 body, it currently is not.

The read loop in `handle` runs while `headerEnd` is unknown or while `data.size()` is below `headerEnd + 4 + bodyLength`. `bodyLength` starts at 0 and changes only when the headers contain "content-length". A chunked request normally carries no such header, so its length stays 0 and the loop ends as soon as the blank line after the headers is in `data`. The body is then taken as `data.substr(headerEnd + 4, bodyLength)`, which is an empty string.

Take a request whose blank line is at offset 100 and whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Those are 20 bytes, so the whole request takes 124. Today the loop is satisfied at 104 bytes, and the stored body is empty although the client sent `abcde`. Nothing signals the loss: the request is recorded with a plausible method, path and headers, and a test that looks only at those passes.

There is a second effect. Because the server considers the request finished at the end of the headers, it probably answers and closes while the client is still sending chunks. A client can see that as a reset connection, and whether it does depends on timing. A test helper should not add that kind of uncertainty.

This matters because the telemetry tests send requests to this server's origin through a curl-based transport, and one of the paths they use is for crashes. libcurl uses chunked framing over HTTP/1.1 when it uploads data whose size it has not been told. Whether the transport does that for any request today still has to be checked, but a streamed upload is exactly what one would want to test here.

The simplest idea is to search for `0\r\n\r\n` and stop there. I reject it because those five bytes can occur inside a chunk's data, and because a last chunk followed by trailer fields does not contain them. The chunk sizes have to be followed, and once they are, decoding costs almost nothing extra. Storing the raw framing would also force each test to decode it, so the recorded body should be the decoded one.

I put the decoding into a small class, `ChunkedBody`, in the file's unnamed namespace. It remembers the offset of the first byte it has not consumed, the body so far and a state. `decode` receives all data read so far and takes in every chunk that is complete. If a chunk is still incomplete, it returns false and leaves the offset at that chunk's size line. Decoding from the beginning after each read would be stateless, but it would copy a large upload again and again.

The loop itself can then stay as it is, with one more case in its condition. An `std::optional<ChunkedBody>` named `chunks` is filled when the headers announce chunked framing. From then on the loop continues until `decode` returns true, and otherwise it compares sizes exactly as before. The alternative is one loop for the headers and another for each kind of body, but that would repeat the wait, the read and the handling of a closed connection.

With the same example, suppose the first read stops after `3\r\nab`, at 109 bytes. The size line ends at offset 105 and the chunk data starts at 107, so 2 bytes are available where 5 are needed. `decode` returns false, and the offset stays at 104. When the remaining bytes arrive, `abc` is appended and the offset moves to 112, then `de` is appended and it moves to 119. The zero-size chunk and the blank line end the body at 124, and `abcde` is recorded.

A chunk size is hexadecimal, so `text::parseInt64` does not fit: it reads decimal numbers and accepts a sign. `std::from_chars` with base 16 into a `size_t` accepts neither a sign nor a `0x` prefix as part of the number. I also require that it consumes the whole field, so `0x10` is malformed and does not pass as a zero size. Anything after a semicolon is a chunk extension and is cut off first. A very large size must not wrap around when the closing line break is added to it, so the code subtracts 2 from the available bytes instead.

The final chunk needs care as well. After a size of 0 there may be trailer fields, and only a blank line ends the request. The decoder therefore moves to a separate state in which it skips lines until it meets an empty one. I do not merge trailers into `request.headers`, because a test that asks for a header should see what was sent before the body.

Malformed framing means a size that is not a hexadecimal number, or chunk data that is not followed by a line break. In both cases the end of the body can no longer be determined. The loop already drops a closed or failed connection without recording anything, and I follow that rule. Recording a partial body would make a broken client look almost right, whereas a missing request makes the test fail clearly.

The choice of framing depends on the last coding in Transfer-Encoding, compared without regard to case, because that coding is the one that delimits the body. With `gzip, chunked` the chunks are removed and the recorded body is still compressed. If a client sends both Transfer-Encoding and Content-Length, HTTP/1.1 gives the former precedence, so the length is ignored then. Any request that is not chunked still takes the existing branch, including the rule that an unparsable length counts as no body. The comment at the top of the file describes reading only up to Content-Length, so it has to mention chunks too.

A test should send the two-chunk example in one write and expect `abcde`, then send it with the split inside `abc` and expect the same result. Further cases worth pinning are an upper-case hexadecimal size such as `1A`, a chunk extension, a trailer field after the last chunk, and a body that contains `0\r\n\r\n` as data. A size line such as `xyz` should leave `requests()` empty. A request with Content-Length 9 should still yield exactly its 9 bytes, which guards the path that the present tests probably rely on.

@@ -4,14 +4,17 @@
  * and opens a wake pipe before it starts the thread. The destructor writes one byte into that
  * pipe; since the byte is never read, every later wait in serve and handle returns false, so the
  * thread leaves any loop and can be joined before the descriptors are closed. Each request is read
- * up to its Content-Length, stored under the mutex for requests() to copy, then answered with the
+ * up to its Content-Length, or up to the end of its chunks when the body is chunked. It is stored
+ * under the mutex, with a chunked body decoded, for requests() to copy, then answered with the
  * fixed status or held silently open.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +24,27 @@
 
 namespace quarn::test {
 namespace {
+
+// True when the last transfer coding of `request` is "chunked", so that chunks delimit its body.
+bool isChunked(const ReceivedRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string_view codings = it->second;
+    const auto comma = codings.rfind(',');
+    const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return text::lowercased(text::trim(last)) == "chunked";
+}
+
+// The hexadecimal size on the line that starts a chunk; empty when it is not a valid number.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    // Anything after a semicolon is a chunk extension, which is ignored.
+    const std::string_view digits = text::trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return size;
+}
 
 // Waits until `fd` is readable or `wake` is signalled; false on wake-up.
 bool waitReadable(int fd, int wake) {
@@ -36,6 +60,56 @@
         if (fds[0].revents != 0) return true;
     }
 }
+
+// Decodes a chunked body while its bytes are still arriving.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk in the received data.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Takes in every chunk that is complete in `data`, which holds all bytes received so far.
+    // True once the body has ended or has turned out to be malformed.
+    bool decode(std::string_view data) {
+        while (state_ == State::chunks || state_ == State::trailers) {
+            const size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) return false;
+            const std::string_view line = data.substr(next_, lineEnd - next_);
+            const size_t afterLine = lineEnd + 2;
+            if (state_ == State::trailers) {
+                // Trailer fields are skipped; the blank line after them ends the request.
+                if (line.empty()) state_ = State::complete;
+                next_ = afterLine;
+                continue;
+            }
+            const auto size = parseChunkSize(line);
+            if (size == size_t{0}) {
+                state_ = State::trailers;
+                next_ = afterLine;
+                continue;
+            }
+            // The two extra bytes are the line break that closes the chunk's data.
+            const size_t available = data.size() - afterLine;
+            if (size && (available < 2 || available - 2 < *size)) return false;
+            if (!size || data.substr(afterLine + *size, 2) != "\r\n") {
+                state_ = State::malformed;
+                continue;
+            }
+            body_.append(data.substr(afterLine, *size));
+            next_ = afterLine + *size + 2;
+        }
+        return true;
+    }
+
+    bool malformed() const { return state_ == State::malformed; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { chunks, trailers, complete, malformed };
+
+    State state_ = State::chunks;
+    size_t next_;  // offset of the first byte not taken in yet
+    std::string body_;
+};
 
 }  // namespace
 
@@ -94,9 +168,13 @@
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
     ReceivedRequest request;
+    // Set once the headers announce a chunked body.
+    std::optional<ChunkedBody> chunks;
     // Reads until the blank line is found and the data holds the headers, the four-byte separator
     // and the body. With the blank line at offset 100 and Content-Length 9, that is 113 bytes.
-    while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) {
+    // A chunked body is decoded after each read, until its last chunk has arrived.
+    while (headerEnd == std::string::npos ||
+           (chunks ? !chunks->decode(data) : data.size() < headerEnd + 4 + bodyLength)) {
         if (!waitReadable(connection, wake_[0])) return;
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         // A closed or failed connection is dropped without recording the request.
@@ -117,13 +195,18 @@
             const std::string name = text::lowercased(text::trim(lines[i].substr(0, colon)));
             request.headers[name] = std::string(text::trim(lines[i].substr(colon + 1)));
         }
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        if (isChunked(request)) {
+            // Chunks take precedence over a Content-Length sent along with them.
+            chunks.emplace(headerEnd + 4);
+        } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
             // A Content-Length that does not parse counts as no body.
             bodyLength = static_cast<size_t>(text::parseInt64(it->second).value_or(0));
         }
     }
-    // Bytes beyond the declared length are ignored.
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    // A request with malformed chunks is dropped without being recorded.
+    if (chunks && chunks->malformed()) return;
+    // Bytes beyond the declared length or the end of the chunks are ignored.
+    request.body = chunks ? chunks->body() : data.substr(headerEnd + 4, bodyLength);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
